When the benchmark report ends with missed targets, it says "Some targets were missed." but gives no way to run just those again. The registered names that Google Benchmark's filter works on are absent from that closing text, so one has to find them in the sources and write a filter by hand. After a run with misses, the report should print a ready-to-paste `--benchmark_filter` option that selects the missed benchmarks. Missed targets measured outside Google Benchmark should be named separately, because that option is not meant for them.

When `missed` is above zero, the closing part of the report prints the three counts and then the fixed sentence "Some targets were missed." That sentence is where a developer decides what to do next, and the usual next step is to repeat the missed benchmarks alone, either to rule out noise or to check a fix. The text carries no registered name, so that step starts with a search through the benchmark sources.

The information is already at hand. `Registry` keeps `targets`, the registered names in the order of the report, and `reportTargets()` has its `rows` ready when it prints the closing sentence. What is missing is a link from a missed row back to its name, and a way to turn several names into one filter. I add `printMissed()` for the first and `filterFor()` for the second, and call `printMissed()` directly after the existing sentence.

Not every target can be selected by that filter. `addMeasuredTarget()` calls only `enter()` and registers nothing with Google Benchmark, whereas both `addBenchmark()` overloads do register a benchmark. The start-up and memory figures in the process benchmarks come in this way. If their names went into the filter, it would promise a rerun that Google Benchmark cannot deliver. I therefore record these names in a new set, `outside`, and list them on a line of their own. Marking them in `addMeasuredTarget()` takes one place, while marking the others would take a line in each `addBenchmark()` overload.

The filter is a regular expression that is searched for in the full run name, so a bare name is too loose: `large` would also select any other benchmark with that word in its name. The full name continues with a suffix such as `/iterations:7`, because every benchmark is registered with a fixed iteration count. I anchor the front with `^` and end the expression with `/iterations:`. This also keeps a name from selecting a longer one that merely begins with it, even where the longer one continues with a slash.

Names are free text, so they may contain characters that a regular expression or a shell treats specially. Backslash escapes would be the obvious answer, but they interact badly with shell quoting, and the quoting rules differ between shells. I replace each special character with a dot, which matches any single character. The cost is that two names differing only at such a character would both be selected, which at worst runs one benchmark too many. Other characters, including bytes outside ASCII, pass through as they are. The option is printed in double quotes, which keep spaces together in both common kinds of shell.

Take the benchmark registered as `large`, with 7 iterations and a goal of 2.0 for ours over EVP. Suppose ours takes 50 ms and EVP 20 ms, so the ratio is 2.5 and the target is missed. Today the closing text is the counts followed by "Some targets were missed." With the change, one more line follows: `To run the missed benchmarks again: --benchmark_filter="^(large)/iterations:"`. If a second benchmark named `find (1 KiB)` were missed as well, the expression would become `^(large|find .1 KiB.)/iterations:`.

If the only miss is a target from `addMeasuredTarget()`, `again` stays empty and no filter is printed. An empty group would be a poor thing to offer, since `^()/iterations:` selects nothing useful. The report then prints only "Missed, but measured outside Google Benchmark:" and the name. When both kinds are missed, both lines appear, and several outside names are separated by commas.

`printMissed()` relies on `rows[i]` belonging to `r.targets[i]`. I expect this to hold because the rows are built by walking `targets` once, in order, and a comment states the assumption. Storing the name in `Row` would also work, but it would touch the struct and its construction for a value that the registry already holds in the same order. The helper looks for the result "FAIL", so a benchmark that ended in an error should be offered for a rerun too, since an error probably gets the same result as a missed goal. That is what a developer wants, because the error has to be reproduced.

Runs without misses print what they print today, because the call sits inside the `missed > 0` branch. The path for registration mistakes returns 2 before the counts are printed, so it gains no hint either. That suits it, because a name registered twice could appear both inside and outside Google Benchmark, and a filter built from it could mislead.

A test should pin down the filter for one missed name, for two names joined by `|`, and for a name with parentheses or a plus sign. It should also cover a run where only an outside target is missed, checking that no `--benchmark_filter` appears, and one where everything is met, checking that neither new line appears. It would also be worth passing a printed filter back to the program once, to confirm that the suffix matches the installed Google Benchmark version.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
     std::map<std::string, std::optional<Target>> names;
     // The names of the targets, in the order of the report.
     std::vector<std::string> targets;
+    // Those of the targets that are measured outside Google Benchmark, which its filter cannot select.
+    std::set<std::string> outside;
     std::map<std::string, Outcome> outcomes;
     std::vector<std::function<std::string()>> notes;
     // Names registered twice, or looked up without being registered.
@@ -125,6 +128,48 @@
     return r;
 }
 
+// The regular expression that selects the benchmarks registered under `names`, fit to stand between
+// double quotes on a command line.
+std::string filterFor(const std::vector<std::string>& names)
+{
+    // These mean something to a regular expression or to a shell. Each becomes a dot, which matches
+    // any character, because escapes would have to survive the quoting rules of every shell.
+    static const std::string special = "\\^$.|?*+()[]{}\"`!%";
+    std::string alternatives;
+    for (const std::string& name : names) {
+        if (!alternatives.empty())
+            alternatives += '|';
+        for (const char c : name)
+            alternatives += special.find(c) == std::string::npos ? c : '.';
+    }
+    // Every benchmark has a fixed iteration count, so its full name goes on with this suffix. With
+    // it, "large" does not select "large/other" as well.
+    return "^(" + alternatives + ")/iterations:";
+}
+
+// Prints the option that runs the missed benchmarks again, and the names of the missed targets that
+// it cannot cover.
+void printMissed(const std::vector<Row>& rows)
+{
+    const Registry& r = registry();
+    std::vector<std::string> again;
+    std::string outside;
+    // There is one row per target, in the order of r.targets.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].result != "FAIL")
+            continue;
+        const std::string& name = r.targets[i];
+        if (r.outside.count(name))
+            outside += (outside.empty() ? "" : ", ") + name;
+        else
+            again.push_back(name);
+    }
+    if (!again.empty())
+        std::printf("To run the missed benchmarks again: --benchmark_filter=\"%s\"\n", filterFor(again).c_str());
+    if (!outside.empty())
+        std::printf("Missed, but measured outside Google Benchmark: %s\n", outside.c_str());
+}
+
 } // namespace
 
 void addBenchmark(const std::string& name, int iterations, std::function<void(benchmark::State&)> run)
@@ -146,7 +191,11 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void addMeasuredTarget(const std::string& name, const Target& target) { enter(name, target); }
+void addMeasuredTarget(const std::string& name, const Target& target)
+{
+    enter(name, target);
+    registry().outside.insert(name);
+}
 
 void setFigures(const std::string& name, const Figures& figures)
 {
@@ -215,9 +264,10 @@
         return 2;
     }
     std::printf("\n%d targets met, %d missed, %d not run.\n", met, missed, notRun);
-    if (missed > 0)
+    if (missed > 0) {
         std::printf("Some targets were missed.\n");
-    else if (notRun > 0)
+        printMissed(rows);
+    } else if (notRun > 0)
         std::printf("Every target that ran was met.\n");
     else
         std::printf("All targets met.\n");
